The tests for `DecodeExchange` leave much of its promise unproved. Most malformed cases run for one engine variant only. The cases with a wrong device, length or mode byte also break the checksum, so they would pass even if the header were never looked at. Nothing checks what a refused buffer holds afterwards. Please cover both variants, faults at every position, header faults under a right checksum, answers cut at every length, and the buffer and values left behind. Noise that slips through shows up as believable engine values, so this matters.

`DecodeExchange` is the guard in front of `DecodeFrame`. Its header comment promises that only a well-formed exchange is decoded and that anything else changes nothing and gives false. The live loop, playback and the tools decode through it, so a hole in the guard means wrong numbers on a display rather than an error. The tests should therefore hold the guard to its whole promise, not to a handful of samples.

The present table in `DecodesOnlyAWellFormedExchange` has eleven cases, and each names a single variant. Only three of them are DOHC: the exchange as sent, the checksum off by one, and the wrong device byte. The changed data byte, the wrong mode, the missing last byte, the stray byte and the foreign echo are tried for SOHC alone. A mistake in how the check handles the longer DOHC answer could pass all of that.

The second weakness is less obvious. The cases for the length, device and mode bytes write one header byte and leave the checksum as it was. The answer then no longer sums to 0, so the checksum test alone is enough to refuse it. These cases have the right names, but they do not show that the header is compared at all.

The mode case shows this with numbers. A SOHC answer filled with 0x5A starts with 0xF4, 0x92, 0x01, carries sixty data bytes and ends in checksum 0x61. Changing the mode to 0x02 makes the sum 1 modulo 256, so a check that ignored the mode byte would still refuse it. If the checksum is recomputed to 0x60, the sum is 0 again and the mode is the only fault left. The present cases never build that second buffer.

I therefore want a small `Reseal` helper that recomputes the last byte with `FrameChecksum`, which is the same function `WellFormed` uses. With it, a new test can try all 255 wrong values in each of the three header positions, for both variants, always under a right checksum. I keep the unsealed header cases in the table, because a fault on the line would usually break the checksum too and those inputs are still worth refusing.

The third gap is the buffer. `DecodeExchange` takes `rx` by reference, and `DecodeFrame` removes the echo in place, but the present loop compares only the return value and the `EngineData`. If a refused buffer lost its first four bytes, these tests would not notice. The contract says that a refusal changes nothing, so the buffer should be compared with what was sent. For an accepted exchange, the buffer should match what `DecodeFrame` leaves.

These expectations are the same for every case, so I put them into two helpers, `ExpectRefused` and `ExpectAccepted`. Both start from the values decoded from a SOHC answer filled with 0x10, as the present loop does, so that an unwanted write shows. Both also ask `ExchangeWellFormed` directly, so the predicate and the decoder cannot disagree unnoticed. `ExpectAccepted` keeps the comparison with a plain `DecodeFrame` from the same start, so no check from the old loop body is lost.

With the helpers in place, the table no longer needs a variant per case, and I run every case for both variants. The length-byte case must then choose its value: 0x96 replaces 0x92 in a SOHC answer, and 0x92 replaces 0x96 in a DOHC answer. The two "as sent" rows become one row that runs twice. I also add a case in which a second exchange follows the first, because bytes after the answer are documented not to matter and one zero byte is a weak sample of that.

The table changes one data byte, answer byte 20, and leaves most positions untried. I considered adding more rows, but a loop over every byte and every bit says more in less text. A flipped bit in the answer moves the sum by a power of two below 256, so the checksum can never stay right. A flipped bit in the echo is outside the checksum and has to be caught by comparing the echo itself, so the same loop exercises both mechanisms.

Cut answers need the same care as header faults. The missing-last-byte case is also refused if only the checksum is wrong. I want every length from one byte up to one short of the whole exchange. Once the header and a checksum fit, which is at eight bytes including the echo, I also want the same length resealed. A resealed cut has the right header and sums to 0, so only the length can give it away.

The contrast with `DecodeFrame` is worth recording in its own tests. It decodes a SOHC answer of 43 bytes and a DOHC answer of 26, because its layouts need no more. `DecodeExchange` must refuse both, even with the header and checksum right. Likewise, `DecodeFrame` empties the three-byte buffer 0xF4, 0x56, 0x01, while `DecodeExchange` should leave those bytes in place. With no variant, `DecodeFrame` still removes the echo, while `DecodeExchange` should leave a whole exchange untouched. Answer byte 50 is read by neither layout, yet changing it must make `DecodeExchange` refuse until the checksum is put right.

The present test that a DOHC answer is not a SOHC answer has the same blind spot, since its first 64 bytes do not sum to 0. I can set answer byte 63 to 0x5D, which makes those 64 bytes sum to 0, and then reseal the whole answer with 0xF2. It remains a valid DOHC answer, and only the length byte separates it from SOHC. In the other direction, a SOHC answer followed by four zero bytes is 68 bytes long and still sums to 0, so it must be accepted as SOHC and refused as DOHC.

An empty buffer is the one input that throws instead of giving false. The first test checks this for `DecodeFrame` with SOHC only, so I extend it to both variants and to `DecodeExchange`, with the existing comparison of the values after it. `ExpectRefused` must not be given an empty buffer, which is why the loop over cut lengths starts at one byte.

The sweeps come to 1120 buffers for the flipped bits and 1530 for the header values. Each one is a few small copies and decodes, so I do not expect the cost to matter. A failure inside a loop needs a trace naming the variant and the position, or it would be hard to place. No production code should need to change: every expectation follows from the documented contract or from checks that already stand in these tests.

@@ -1,5 +1,7 @@
-// Frame handling: the echo, the mode test, short answers, variants, and values kept.
+// Frame handling: the echo, the mode test, short answers, variants, values kept, and which
+// exchanges DecodeExchange refuses.
 #include "DecodeTestUtil.h"
+#include "wire/Frames.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,49 @@
     return d;
 }
 
+// The variants with an answer layout.
+constexpr EngineVariant BothVariants[] = {EngineVariant::Sohc, EngineVariant::Dohc};
+
+// Makes the answer sum to 0 modulo 256 again, so a fault put in elsewhere is the only one left.
+void Reseal(ByteString& rx) {
+    rx.back() = ecu::FrameChecksum(rx.data() + ecu::EchoLength, rx.size() - ecu::EchoLength - 1);
+}
+
+// DecodeExchange must give false for sent and leave both the buffer and the values alone.
+void ExpectRefused(const ByteString& sent, EngineVariant variant) {
+    EXPECT_FALSE(ecu::ExchangeWellFormed(sent, variant));
+    ByteString rx = sent;
+    EngineData d = Decoded(Exchange(64, 0x10), EngineVariant::Sohc);
+    const EngineData before = d;
+    EXPECT_FALSE(ecu::DecodeExchange(rx, d, variant));
+    EXPECT_EQ(rx, sent) << "a refused buffer stays as it came";
+    EXPECT_EQ(d, before);
+}
+
+// DecodeExchange must do to the buffer and the values exactly what DecodeFrame does from the same
+// start, so the check adds no decoding of its own.
+void ExpectAccepted(const ByteString& sent, EngineVariant variant) {
+    EXPECT_TRUE(ecu::ExchangeWellFormed(sent, variant));
+    ByteString rx = sent;
+    ByteString plain = sent;
+    EngineData d = Decoded(Exchange(64, 0x10), EngineVariant::Sohc);
+    EngineData expected = d;
+    EXPECT_TRUE(ecu::DecodeExchange(rx, d, variant));
+    ASSERT_TRUE(DecodeFrame(plain, expected, variant));
+    EXPECT_EQ(d, expected) << "decoded exactly as without the check";
+    EXPECT_EQ(rx, plain);
+}
+
 TEST(DecodeFrame, EmptyBufferIsAnErrorAndChangesNothing) {
     ByteString rx;
     // Decoding an all-0x33 SOHC answer first gives d values other than its defaults, so the throw
     // can be shown to leave every field as it was rather than merely zero.
     EngineData d = Decoded(Exchange(64, 0x33), ecu::EngineVariant::Sohc);
     const EngineData before = d;
-    EXPECT_THROW(DecodeFrame(rx, d, ecu::EngineVariant::Sohc), ecu::DecodeError);
+    for (const EngineVariant variant : BothVariants) {
+        EXPECT_THROW(DecodeFrame(rx, d, variant), ecu::DecodeError);
+        EXPECT_THROW(ecu::DecodeExchange(rx, d, variant), ecu::DecodeError);
+    }
     EXPECT_EQ(d, before);
 }
 
@@ -48,6 +86,7 @@
             EXPECT_FALSE(DecodeFrame(rx, d, variant));
             EXPECT_EQ(rx, sent) << "the echo stays when the mode test fails";
             EXPECT_EQ(d, before);
+            ExpectRefused(sent, variant);
         }
     }
 }
@@ -70,6 +109,10 @@
     // bytes and so takes all of them, leaving an empty answer that no layout fits.
     EXPECT_FALSE(DecodeFrame(rx, d, ecu::EngineVariant::Sohc));
     EXPECT_TRUE(rx.empty());
+    // DecodeExchange refuses the same three bytes before any echo is removed.
+    for (const EngineVariant variant : BothVariants) {
+        ExpectRefused({0xF4, 0x56, 0x01}, variant);
+    }
 }
 
 TEST(DecodeFrame, WithoutAVariantOnlyTheEchoGoes) {
@@ -81,6 +124,10 @@
         ByteString rx = Exchange(64, 0xEE);
         EXPECT_FALSE(DecodeFrame(rx, d, VariantFromIndex(index)));
         EXPECT_EQ(rx.size(), 64U);
+        // DecodeExchange leaves even the echo of a whole exchange when there is no variant.
+        for (const EngineVariant sender : BothVariants) {
+            ExpectRefused(WellFormed(sender, 0xEE), VariantFromIndex(index));
+        }
         EXPECT_EQ(d, before);
     }
 }
@@ -114,6 +161,13 @@
         // 0xFF gives 255 × 0.75 − 40 = 151.25, so the field was written from this answer and not
         // kept from the 0x10 one.
         EXPECT_EQ(d.TemperatureWater, 151.25);
+        // An answer cut to that size decodes here, but DecodeExchange takes whole answers only,
+        // even with the header and the checksum right.
+        ByteString cut = WellFormed(c.variant, 0xFF);
+        cut.resize(ecu::EchoLength + c.needed);
+        Reseal(cut);
+        ExpectRefused(cut, c.variant);
+        EXPECT_TRUE(DecodeFrame(cut, d, c.variant));
     }
 }
 
@@ -247,6 +301,15 @@
         Set(e, n, 0x99);
     }
     EXPECT_EQ(Decoded(c, ecu::EngineVariant::Dohc), Decoded(e, ecu::EngineVariant::Dohc));
+    // Neither layout reads byte 50, but the checksum covers it, so DecodeExchange refuses a change
+    // there until the checksum is right again.
+    for (const EngineVariant variant : BothVariants) {
+        ByteString rx = WellFormed(variant, 0x42);
+        Set(rx, 50, 0x99);
+        ExpectRefused(rx, variant);
+        Reseal(rx);
+        ExpectAccepted(rx, variant);
+    }
 }
 
 // Only the request's echo followed by a whole answer with the variant's header and a right
@@ -257,48 +320,43 @@
     // decodes says whether DecodeExchange must accept it.
     struct Case {
         const char* what;
-        EngineVariant variant;
         Change change;
         bool decodes;
     };
-    // A byte after the answer still decodes, so only the answer's own length is checked; the
-    // checksum covers the data bytes, and the device, length and mode bytes and the whole echo,
-    // down to its last byte at index 3, must all match.
+    // Bytes after the answer still decode, so only the answer's own length is checked. The header
+    // cases here break the checksum as well; RefusesAWrongHeaderUnderARightChecksum takes the
+    // header alone.
     const Case cases[] = {
-        {"SOHC as sent", EngineVariant::Sohc, [](ByteString&) {}, true},
-        {"DOHC as sent", EngineVariant::Dohc, [](ByteString&) {}, true},
-        {"a byte after the answer", EngineVariant::Sohc, [](ByteString& r) { r.push_back(0); },
+        {"as sent", [](ByteString&) {}, true},
+        {"a byte after the answer", [](ByteString& r) { r.push_back(0); }, true},
+        {"a second exchange after the answer",
+         [](ByteString& r) {
+             const ByteString next = WellFormed(EngineVariant::Sohc, 0x77);
+             r.insert(r.end(), next.begin(), next.end());
+         },
          true},
-        {"a data byte changed", EngineVariant::Sohc, [](ByteString& r) { Set(r, 20, 0x00); },
-         false},
-        {"the checksum off by one", EngineVariant::Dohc, [](ByteString& r) { ++r.back(); }, false},
-        {"the other variant's length byte", EngineVariant::Sohc,
-         [](ByteString& r) { Set(r, 1, 0x96); }, false},
-        {"no device byte", EngineVariant::Dohc, [](ByteString& r) { Set(r, 0, 0xF5); }, false},
-        {"another mode", EngineVariant::Sohc, [](ByteString& r) { Set(r, 2, 0x02); }, false},
-        {"the last byte missing", EngineVariant::Sohc, [](ByteString& r) { r.pop_back(); }, false},
-        {"a stray byte ahead of the echo", EngineVariant::Sohc,
-         [](ByteString& r) { r.insert(r.begin(), 0x00); }, false},
-        {"another request's echo", EngineVariant::Sohc, [](ByteString& r) { r[3] = 0xB1; }, false},
+        {"a data byte changed", [](ByteString& r) { Set(r, 20, 0x00); }, false},
+        {"the checksum off by one", [](ByteString& r) { ++r.back(); }, false},
+        // The length byte is 0x92 for SOHC and 0x96 for DOHC.
+        {"the other variant's length byte",
+         [](ByteString& r) { Set(r, 1, r[ecu::EchoLength + 1] == 0x92 ? 0x96U : 0x92U); }, false},
+        {"no device byte", [](ByteString& r) { Set(r, 0, 0xF5); }, false},
+        {"another mode", [](ByteString& r) { Set(r, 2, 0x02); }, false},
+        {"the last byte missing", [](ByteString& r) { r.pop_back(); }, false},
+        {"a stray byte ahead of the echo", [](ByteString& r) { r.insert(r.begin(), 0x00); }, false},
+        {"another request's echo", [](ByteString& r) { r[3] = 0xB1; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ByteString rx = WellFormed(c.variant, 0x5A);
-        c.change(rx);
-        // Both variants start from the same SOHC-decoded state, so a rejected exchange can be
-        // shown to leave it whole.
-        EngineData d = Decoded(Exchange(64, 0x10), EngineVariant::Sohc);
-        const EngineData before = d;
-        EXPECT_EQ(ecu::DecodeExchange(rx, d, c.variant), c.decodes);
-        if (c.decodes) {
-            // An accepted exchange must give exactly what DecodeFrame gives on the same bytes from
-            // the same start, so the check adds no decoding of its own.
-            ByteString plain = rx;
-            EngineData expected = before;
-            ASSERT_TRUE(DecodeFrame(plain, expected, c.variant));
-            EXPECT_EQ(d, expected) << "decoded exactly as without the check";
-        } else {
-            EXPECT_EQ(d, before);
+    for (const EngineVariant variant : BothVariants) {
+        SCOPED_TRACE(ecu::VariantName(variant));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ByteString rx = WellFormed(variant, 0x5A);
+            c.change(rx);
+            if (c.decodes) {
+                ExpectAccepted(rx, variant);
+            } else {
+                ExpectRefused(rx, variant);
+            }
         }
     }
     // A DOHC answer read as SOHC is no SOHC answer, however long the buffer.
@@ -307,6 +365,16 @@
     // variant accepts anything.
     EXPECT_FALSE(ecu::ExchangeWellFormed(dohc, EngineVariant::Sohc));
     EXPECT_FALSE(ecu::ExchangeWellFormed(dohc, EngineVariant::None));
+    // With its first 64 bytes summing to 0 as well, only the length byte tells it from SOHC.
+    Set(dohc, 63, ecu::FrameChecksum(dohc.data() + ecu::EchoLength, 63));
+    Reseal(dohc);
+    ExpectAccepted(dohc, EngineVariant::Dohc);
+    ExpectRefused(dohc, EngineVariant::Sohc);
+    // Four zero bytes give a SOHC answer the DOHC length and keep its sum at 0.
+    ByteString sohc = WellFormed(EngineVariant::Sohc, 0x5A);
+    sohc.resize(sohc.size() + 4, 0x00);
+    ExpectAccepted(sohc, EngineVariant::Sohc);
+    ExpectRefused(sohc, EngineVariant::Dohc);
     ByteString empty;
     EngineData d;
     // An empty buffer throws here as well, as it does with DecodeFrame, instead of returning
@@ -314,4 +382,58 @@
     EXPECT_THROW(ecu::DecodeExchange(empty, d, EngineVariant::Sohc), ecu::DecodeError);
 }
 
+// A flipped bit in the answer breaks the checksum; one in the echo breaks the match with the
+// request.
+TEST(DecodeExchange, RefusesAnyFlippedBit) {
+    for (const EngineVariant variant : BothVariants) {
+        const ByteString whole = WellFormed(variant, 0x5A);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message()
+                             << ecu::VariantName(variant) << " byte " << n << " bit " << bit);
+                ByteString rx = whole;
+                rx[n] = static_cast<std::uint8_t>(rx[n] ^ (1U << bit));
+                ExpectRefused(rx, variant);
+            }
+        }
+    }
+}
+
+TEST(DecodeExchange, RefusesAWrongHeaderUnderARightChecksum) {
+    for (const EngineVariant variant : BothVariants) {
+        const ByteString whole = WellFormed(variant, 0x5A);
+        // Answer bytes 0-2 are the device, length and mode bytes.
+        for (std::size_t n = 0; n < 3; ++n) {
+            for (unsigned value = 0; value < 256; ++value) {
+                if (value == whole[ecu::EchoLength + n]) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << ecu::VariantName(variant) << " byte " << n << " value " << value);
+                ByteString rx = whole;
+                Set(rx, n, value);
+                Reseal(rx);
+                ExpectRefused(rx, variant);
+            }
+        }
+    }
+}
+
+TEST(DecodeExchange, RefusesAnAnswerCutAtAnyLength) {
+    for (const EngineVariant variant : BothVariants) {
+        const ByteString whole = WellFormed(variant, 0x5A);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << ecu::VariantName(variant) << " size " << size);
+            ByteString rx = whole;
+            rx.resize(size);
+            ExpectRefused(rx, variant);
+            // Once the header and a checksum fit, the length alone must give the cut away.
+            if (size >= ecu::EchoLength + 4) {
+                Reseal(rx);
+                ExpectRefused(rx, variant);
+            }
+        }
+    }
+}
+
 } // namespace
